The channel fuzz target always hands MixByLevels the same twelve weights, however deep the two trees are. A transform of an already decomposed channel adds levels, so a few operations build trees much deeper than a single transform does, and the weights then no longer cover them. A failure in such a run would point at the target rather than at the library. Mixing should get enough weights for the depth that the trees really have. Existing inputs must keep their byte layout, and mixes of shallow trees must keep the weights they get now.

Change reads twelve weights with input.Numbers<T>(12) and, in case 6, passes weights.data() to MixByLevels. That call receives a bare pointer and no length, so the callee can only decide from the trees how many weights to read. The target therefore has to supply enough of them for whatever trees it has built. Today the count is fixed when the bytes are read, and nothing connects it to the state of channel or other.

The number twelve fits a tree made by one transform. Case 0 passes a % 6 as the depth, which is at most 5, and two weights for each of five levels plus two for the lowest low band make exactly twelve. I infer that rule from the numbers, so it is probably what the target was written for, but it should still be checked against the contract of MixByLevels. What breaks the fit is that case 0 can run more than once on the same picture.

The channel header says that a transform of a decomposed channel yields a result with depth levels more, and that types 1 and 2 are never refused for the direction that divides, even when a level is down to one sample. The small pictures therefore do not limit the depth. The loop in Run allows 12 operations, so repeated transforms can take one tree to 60 levels. The second channel is also the swap partner, which means both sides of a mix can become deep within one input.

Take an input whose first two operations both have a equal to 5, type 1 and pick 0, on a picture with at least two rows. The first transform gives 5 levels and the second gives 10. If the other picture is swapped in and treated the same way, a later pick 6 mixes two trees of 10 levels with twelve weights, where the inferred rule asks for 22. With the new code the same input passes 22 weights: positions 0 to 11 hold the numbers that were read, and positions 12 to 21 repeat numbers 0 to 9.

For a shallow case, take two trees of 3 levels. The rule asks for 8 weights, but twelve are passed today and twelve are still passed afterwards, with the same values in the same order. I keep twelve as the minimum on purpose. Trimming the vector to 8 would make the check on the library stricter, but it would rest on my inferred rule in cases that work now, and a wrong guess there would create exactly the kind of misleading failure that I want to remove.

The obvious alternative is to stop case 0 from deepening a tree beyond 5 levels. That would make twelve sufficient again, but it would also take very deep trees away from all the other operations, and long chains of one-sample levels are a state worth fuzzing. Skipping the mix for deep trees has a similar cost, because it gives up coverage of the very call in question. Supplying more weights loses neither.

The additional weights could also come from the input, but I decide against that. Reading more of them ahead of the operation byte would shift every byte that follows, so an input kept from earlier would decode to different operations. Reading them inside case 6 would let one mix of deep trees use up most of a short input. Filling with zeros would keep the layout but would probably blank the deeper bands. Repeating the twelve numbers consumes no bytes and still carries edge values such as infinities and NaN into the deep levels.

To keep the two limits tied together, I name the depth of one transform, transformLevels, and compute the count in WeightCount. The number of weights read is then WeightCount(transformLevels), which is still 12, and a static_assert holds it there because the byte layout depends on it. Case 0 and case 8 both take a % 6 as a depth, so both now use one local, levels, with the same range of -2 to 5. Their behaviour does not change.

The two trees need not have the same depth when pick 6 arrives. The header does not tell me here which side MixByLevels follows when they differ, so I use the larger of channel.GetDepth() and other.GetDepth(). GetDepth counts steps down through sub-channel 0, so two raw channels give 0 and fall under the minimum of twelve. At 60 levels the vector has 122 numbers, which is a negligible cost for each mix. The index i % numbers.size() is safe because the vector that is read always has twelve elements, even when the input has ended and they come from zero bytes.

A useful check is an input that brings both channels to 10 levels with the same type and then picks 6, run with the address sanitizer for float and for double. A second input with trees of at most 5 levels should decode to the same operations and weights as before. If the contract of MixByLevels turns out to ask for more than two weights a level, WeightCount is the place to correct, and the static_assert will then force a deliberate decision about the byte layout.

@@ -4,11 +4,13 @@
  * reads its four indices, channel type, weights and two numbers before the byte that picks the
  * operation, so every pick consumes the same leading bytes. The second channel is the paste
  * target, the mixing partner and the swap partner, so operations meet channels in raw and in
- * decomposed states.
+ * decomposed states. A transform of a decomposed channel deepens its tree, so the weights of a mix
+ * are repeated until they cover the deeper of the two trees; this consumes no further bytes.
  */
 #include <qx/wavelets/channel.h>
 #include <qx/wavelets/wavelet_decomposition.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "fuzz/input.h"
@@ -29,6 +31,25 @@
   return CQXChannel<T>(columns, rows, samples.data(), x, y);
 }
 
+/// Levels that one forward transform adds at most. Further transforms of the same channel add to them.
+constexpr std::int32_t transformLevels = 5;
+
+/// Weights for a mix of trees of a depth: two for each level and two for the lowest low band.
+constexpr std::size_t WeightCount(std::int32_t depth) { return 2 * (static_cast<std::size_t>(depth) + 1); }
+
+// Another count would shift all bytes behind the weights and give kept inputs another meaning.
+static_assert(WeightCount(transformLevels) == 12);
+
+/// The numbers from the input, repeated from the front until they suffice for a depth. Trees that a single transform
+/// can make get the numbers as they are.
+template <typename T>
+std::vector<T> WeightsForDepth(const std::vector<T>& numbers, std::int32_t depth) {
+  std::vector<T> weights(std::max(numbers.size(), WeightCount(depth)));
+  // With 12 numbers, i = 12 gives number 0 again and i = 21 gives number 9.
+  for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = numbers[i % numbers.size()];
+  return weights;
+}
+
 /// One operation on a channel, raw or decomposed.
 template <typename T>
 void Change(Input& input, CQXChannel<T>& channel, CQXChannel<T>& other, const CQXWaveletFilter<T>& filter) {
@@ -36,12 +57,15 @@
   const std::int32_t a = input.Integer(-2, 18), b = input.Integer(-2, 18), c = input.Integer(-2, 18),
                      d = input.Integer(-2, 18);
   const auto type = input.Choice<qxChannelType>(5);
-  const std::vector<T> weights = input.Numbers<T>(12);
+  // Since % keeps the sign of a, levels lies in -2 to 5.
+  const std::int32_t levels = a % (transformLevels + 1);
+  // Enough for the tree of one transform; a mix of deeper trees repeats them.
+  const std::vector<T> weights = input.Numbers<T>(WeightCount(transformLevels));
   T threshold = input.Number<T>(), ratio = input.Number<T>();
   switch (input.Integer(0, 15)) {
     case 0:
-      // Since % keeps the sign of a, a % 6 lies in -2 to 5.
-      return (void)channel.FWTInPlace(&filter, type, a % 6);
+      // A channel that is decomposed already gets these levels on top of those it has.
+      return (void)channel.FWTInPlace(&filter, type, levels);
     case 1:
       return (void)channel.IFWTInPlace();
     case 2:
@@ -55,14 +79,18 @@
     case 5:
       // a % 2 is -1, 0 or 1.
       return (void)channel.CleanBelowThreshold(threshold, ratio, a % 2, input.Choice<qxWaveletDenoising>(7));
-    case 6:
-      return (void)channel.MixByLevels(&other, weights.data(), nullptr);
+    case 6: {
+      // MixByLevels gets no count, so the weights have to suffice for the deeper tree.
+      const std::int32_t depth = std::max(channel.GetDepth(), other.GetDepth());
+      const std::vector<T> allWeights = WeightsForDepth(weights, depth);
+      return (void)channel.MixByLevels(&other, allWeights.data(), nullptr);
+    }
     case 7:
       // The channel is passed both as the receiver and as the output.
       return (void)channel.Combine(&other, threshold, ratio, &channel);
     case 8:
       if (const auto packed = channel.PackDecomposedChannel())
-        (void)packed->UnpackDecomposedChannel(&filter, type, a % 6, QX_NORMALIZATION_2);
+        (void)packed->UnpackDecomposedChannel(&filter, type, levels, QX_NORMALIZATION_2);
       return;
     case 9:
       return channel.Normalize();
@@ -87,7 +115,8 @@
   // One filter, picked from 13 kinds, serves every operation of the run.
   const CQXWaveletFilter<T> filter(input.Choice<qxWaveletType>(13));
   CQXChannel<T> channel = Picture<T>(input), other = Picture<T>(input);
-  // Stops after 12 operations, or earlier once the input is consumed.
+  // Stops after 12 operations, or earlier once the input is consumed. Each of them can add transformLevels levels to
+  // the same tree, which can so reach a depth of 60.
   for (int i = 0; i < 12 && !input.IsAtEnd(); ++i) Change(input, channel, other, filter);
 }
 
